The dispatch tests for NoteIntake leave part of its contract unchecked. The All Sound Off notification can disappear, the endingAllNotes flag can stay false during All Notes Off, and an octave-transposing insert can slip in, all without a failing test. The All Notes Off test also looks only at the first and last removal.

Please make the tests cover the notification and its order before the pass, the flag during and after the sweep, all 128 removals in order, the controllers next to 64, 120 and 123, and other messages being passed on uncopied. Existing expectations must remain as strict.

These tests are only as good as what RecordingInput writes down. It turns each virtual call that it records into a line of text, so a call that it ignores is a call that no test can miss. The base class offers more than the recorder captures: an allSoundOff hook, an endingAllNotes flag, and an octave-transposing insert that the recorder overrides with an empty body.

The All Sound Off hook is the clearest gap. NoteIntake declares allSoundOff as a virtual that does nothing by default, called when controller 120 arrives, with the message itself passed on afterwards. RecordingInput does not override it. The table therefore expects exactly one entry for controller 120, "pass cc 120 0 @3", and its comment says the controller is passed on like any other. That is true of the pass but silent about the notification.

Concretely, sending controller 120 with value 0 at event time 7 and pass time 3 gives { "pass cc 120 0 @3" } under the present recorder. The result would be the same if the dispatch never called allSoundOff, or called it after the pass. With the hook recorded, the expected list becomes { "sound-off", "pass cc 120 0 @3" }, and both mistakes fail. The other table rows gain from this too, because a hook fired for controller 7 or for a pitch bend now adds an entry that the row does not expect.

I record that hook without its time. The contract says that the event time goes to the note operations and that the pass time is where a passed-on message lands, but it does not place the notification clearly in either group. It is probably the event time. A test should not turn that guess into a requirement, so I pin the order and leave the time out, with a comment that says so.

The flag is the second gap. endingAllNotes is documented as true while All Notes Off removes every note, so that nothing takes over the bass during that sweep. It has meaning only at the moment removeNote runs. Looking at it after the send would show false whether or not it was ever raised, so the recorder has to sample it inside removeNote. I keep the samples in a separate vector, because adding the flag to the "remove 60 @7" text would change every existing removal expectation for no benefit.

For All Notes Off this gives 128 samples that must all be true, followed by a false flag once the call returns. The opposite case matters just as much. If the flag were true for an ordinary lift, or stayed raised after the sweep, a processor could refuse a legitimate takeover. So I also check a plain note-off and a velocity-zero note-on before the sweep, and one more note-off after it, and each must see false.

The All Notes Off test has a weakness of its own. Its comment says the notes are removed in ascending order from 0 to 127 at the event time, with nothing passed on. The checks compare the count, the front and the back. A list of 128 entries that begins with "remove 0 @7" and ends with "remove 127 @7" could still repeat note 5, skip note 6, or hold a pass in the middle. Comparing the entry at each index with its own note number makes the comment true as a test. The first and last comparisons become two of those 128, so no check is lost.

The empty override of insertNoteWithOctaveTranspose hides an error in the same way. Its comment says that no message here reaches it, but an empty body cannot show that. Recording it under its own prefix turns the statement into something every list comparison enforces. Since the expected lists contain no such entry, a stray call appears immediately in the failure text.

The dispatch table should also test its boundaries. Controllers 64, 120 and 123 are special, yet the only plain controller in the table is 7, which is far from all three. A range comparison where an equality is meant would pass unnoticed. I add 63, 65, 119, 121, 122 and 124, each expected as one pass at time 3. I also add note 0 at velocity 1 and note 127 at velocity 127, which are the ends of the note range and the lowest velocity that still inserts, and a note-off with release velocity 0 beside the existing one with 90.

The last part is how other messages are passed on. NoteIntake takes bytes and a length so that not even a long system-exclusive message is copied to the heap on the audio thread. The recorder immediately turns the bytes into text, which loses their address and would hide a copy. Keeping the pointer, the length and the time for each pass lets a test compare them with getRawData and getRawDataSize of the message that was sent.

For that test I use a system-exclusive message with a 300-byte payload, a program change, a channel pressure message and a polyphonic aftertouch message. The last one carries a note number without being a note event, which makes it a good candidate for misclassification. I do not compare the text from MidiEvents::describe for these, because I would have to check its wording for each kind first. The address, the length, the pass time of 3 and a single recorded call say what matters. The messages live in a vector for the whole loop, so the compared addresses stay valid.

I also want one short sequence around All Sound Off: insert note 60, send controller 120, then lift note 60. The expected list is the insert, the notification, the pass and the removal. It shows that the notification does not act as a sweep of its own, and that a later lift still arrives as an ordinary removal. The table cannot show this, because each row uses a fresh recorder and a single message.

I considered a second recorder class just for the new observations, which would leave the current one alone. That would keep the blind spot in the recorder that most tests use, so an unexpected notification there would still go unseen. Extending the one recorder is simpler and makes the existing lists stricter without rewriting most of them. Only the controller 120 row needs a different expectation, and the comments on that row, on the transposing insert and at the top of the tests need to match.

Nothing in the engine has to change for this. Each expectation comes from the documented contract or from what the tests already state about dispatch. I am deliberately leaving out whether All Sound Off or All Notes Off affects the pedal state, since neither source settles it, and a test that guesses would pin down an accident of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests NoteIntake's dispatch through a subclass that records each note operation as text. A
  * note-on with velocity above zero inserts, while a note-on with velocity zero or a note-off
- * removes. CC 64 only moves the sustain pedal state, CC 123 removes all 128 notes, and anything
- * else is passed on. Note operations carry the event time and passed messages the pass time.
+ * removes. CC 64 only moves the sustain pedal state, CC 123 removes all 128 notes with
+ * endingAllNotes set, and anything else is passed on without copying its bytes. CC 120 is announced
+ * through allSoundOff before it is passed on. Note operations carry the event time and passed
+ * messages the pass time.
  * Further tests check how setVoiceState fills a voice record and how removeOneVoice queues holds
  * and releases.
  */
@@ -22,7 +24,18 @@
 /** Records which note operation each message reached. */
 struct RecordingInput : NoteIntake
 {
+    /** One message given to byPassMidiMessage: where its bytes lie, how many, and the time. */
+    struct PassedMessage
+    {
+        const uint8_t* data;
+        int numBytes;
+        int time;
+    };
+
     std::vector<std::string> calls;
+    std::vector<PassedMessage> passed;
+    // endingAllNotes as it stood during each removeNote call, in call order.
+    std::vector<bool> sweepFlags;
 
     // Recorded only on a pedal-up change, at the event time.
     void releaseSustainedNotes (int time) override { calls.push_back ("pedal-release @" + std::to_string (time)); }
@@ -31,14 +44,23 @@
         calls.push_back ("insert " + std::to_string (note) + " " + std::to_string (velocity) + " @"
                          + std::to_string (time));
     }
-    // Left unrecorded: no message here reaches the octave-transposing insert.
-    void insertNoteWithOctaveTranspose (int, int, int, int) override {}
+    // No message here should reach the octave-transposing insert. It is recorded so that a stray
+    // call shows up in the list.
+    void insertNoteWithOctaveTranspose (int note, int velocity, int time, int octave) override
+    {
+        calls.push_back ("insert-transposed " + std::to_string (note) + " " + std::to_string (velocity) + " octave "
+                         + std::to_string (octave) + " @" + std::to_string (time));
+    }
     void removeNote (int note, int time) override
     {
         calls.push_back ("remove " + std::to_string (note) + " @" + std::to_string (time));
-    }
+        sweepFlags.push_back (endingAllNotes);
+    }
+    // Recorded without its time: only its order relative to the other calls is pinned down.
+    void allSoundOff (int) override { calls.push_back ("sound-off"); }
     void byPassMidiMessage (const uint8_t* data, int numBytes, int time) override
     {
+        passed.push_back ({ data, numBytes, time });
         calls.push_back ("pass " + MidiEvents::describe (juce::MidiMessage (data, numBytes)) + " @"
                          + std::to_string (time));
     }
@@ -59,13 +81,23 @@
         juce::MidiMessage message;
         std::vector<std::string> expected;
     };
-    // CC 120 is passed on like any controller. CC 64 at 63 counts as up with the pedal already up,
-    // so it records nothing.
+    // CC 120 is announced first and then passed on. The controllers next to 64, 120 and 123 have no
+    // special meaning and are only passed on. CC 64 at 63 counts as up with the pedal already up, so
+    // it records nothing.
     const std::vector<Case> cases {
         { noteOn (60, 100, 5), { "insert 60 100 @7" } },
         { noteOn (60, 0), { "remove 60 @7" } },
         { juce::MidiMessage::noteOff (1, 61, static_cast<juce::uint8> (90)), { "remove 61 @7" } },
-        { controller (120, 0), { "pass cc 120 0 @3" } },
+        { noteOff (62), { "remove 62 @7" } },
+        { noteOn (0, 1), { "insert 0 1 @7" } },
+        { noteOn (127, 127), { "insert 127 127 @7" } },
+        { controller (120, 0), { "sound-off", "pass cc 120 0 @3" } },
+        { controller (63, 127), { "pass cc 63 127 @3" } },
+        { controller (65, 127), { "pass cc 65 127 @3" } },
+        { controller (119, 0), { "pass cc 119 0 @3" } },
+        { controller (121, 0), { "pass cc 121 0 @3" } },
+        { controller (122, 0), { "pass cc 122 0 @3" } },
+        { controller (124, 0), { "pass cc 124 0 @3" } },
         { controller (7, 100, 2), { "pass cc 7 100 ch2 @3" } },
         { juce::MidiMessage::pitchWheel (1, 9000), { "pass bend 9000 @3" } },
         { juce::MidiMessage::midiClock(), { "pass raw f8 @3" } },
@@ -86,10 +118,15 @@
     input.send (MidiEvents::controller (123, 0));
 
     ASSERT_EQ (input.calls.size(), 128u);
-    EXPECT_EQ (input.calls.front(), "remove 0 @7");
     // Notes are removed in ascending order from 0 to 127, each at the event time, and nothing is
     // passed on.
-    EXPECT_EQ (input.calls.back(), "remove 127 @7");
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (input.calls[static_cast<std::size_t> (note)], "remove " + std::to_string (note) + " @7");
+    EXPECT_TRUE (input.passed.empty());
+
+    // Each removal sees the flag set, and it is cleared again when the sweep is over.
+    EXPECT_EQ (input.sweepFlags, std::vector<bool> (128, true));
+    EXPECT_FALSE (input.endingAllNotes);
 }
 
 TEST (NoteIntake, SustainPedalThresholdAndTransitions)
@@ -107,6 +144,62 @@
     // Only the down-to-up change releases sustained notes; pressing the pedal or repeating a state
     // records nothing.
     EXPECT_EQ (input.calls, std::vector<std::string> { "pedal-release @7" });
+}
+
+TEST (NoteIntake, OrdinaryRemovalsDoNotSeeTheSweepFlag)
+{
+    RecordingInput input;
+    input.send (MidiEvents::noteOff (60));
+    input.send (MidiEvents::noteOn (61, 0));
+    EXPECT_EQ (input.sweepFlags, std::vector<bool> (2, false)) << "before any sweep";
+
+    input.send (MidiEvents::controller (123, 0));
+    input.sweepFlags.clear();
+
+    // A lift after the sweep is an ordinary one again.
+    input.send (MidiEvents::noteOff (60));
+    EXPECT_EQ (input.sweepFlags, std::vector<bool> (1, false)) << "after the sweep";
+}
+
+TEST (NoteIntake, AllSoundOffIsAnnouncedBetweenNotesWithoutRemovingAny)
+{
+    RecordingInput input;
+    input.send (MidiEvents::noteOn (60, 100));
+    input.send (MidiEvents::controller (120, 0));
+    input.send (MidiEvents::noteOff (60));
+
+    // The only removal is the one from the note-off that follows.
+    const std::vector<std::string> expected { "insert 60 100 @7", "sound-off", "pass cc 120 0 @3", "remove 60 @7" };
+    EXPECT_EQ (input.calls, expected);
+}
+
+TEST (NoteIntake, PassesOtherMessagesOnWithoutCopyingThem)
+{
+    std::vector<juce::uint8> payload (300);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<juce::uint8> (i % 128);
+
+    // Aftertouch names a note but is not a note event, so it is passed on like the others.
+    const std::vector<juce::MidiMessage> messages {
+        juce::MidiMessage::createSysExMessage (payload.data(), static_cast<int> (payload.size())),
+        juce::MidiMessage::programChange (1, 5),
+        juce::MidiMessage::channelPressureChange (1, 80),
+        juce::MidiMessage::aftertouchChange (1, 60, 80),
+    };
+
+    for (const auto& message : messages)
+    {
+        RecordingInput input;
+        input.send (message);
+
+        const auto name = MidiEvents::describe (message);
+        ASSERT_EQ (input.calls.size(), 1u) << name;
+        ASSERT_EQ (input.passed.size(), 1u) << name;
+        // The same address means that the bytes were handed on where they lie.
+        EXPECT_EQ (input.passed.front().data, message.getRawData()) << name;
+        EXPECT_EQ (input.passed.front().numBytes, message.getRawDataSize()) << name;
+        EXPECT_EQ (input.passed.front().time, 3) << name;
+    }
 }
 
 TEST (NoteIntake, KeyPositionOnThe88KeyKeyboard)
